When a command leaves a recut proposal standing on a girdle change, that change is not recorded as taken. Pressing SEMI POLISH next can therefore apply it again and move proportions nobody touched. It should count as taken, as a table or diameter change already does.

`changeTakenOnStoneShown` records that the stone shown already carries the change of the value named last. It always writes `stoneAfterChange`, but it writes `stoneAfterRules` only when `namedValueRules(i)` holds or `i` is `stone::Diameter`. `UpdateData` uses a wider set for its `rules` flag, because `girdleRules` also counts: a girdle value while `FacetWareValuesSet` is true. The two conditions disagree, so a girdle change on a recut proposal leaves `stoneAfterRules` empty or describing an earlier value.

Often `stoneAfterChange` hides this, since a run that finds the stone unchanged probably skips the recut links. But `stoneForLinks` includes the semi-polish box, so toggling SEMI POLISH makes that snapshot differ. The links then probably run, and without a matching `stoneAfterRules` the girdle value looks like a fresh change unless its text was separately recorded as taken. Take `GirdleBezelMax` with `FacetWareValuesSet` true. Today the condition in `changeTakenOnStoneShown` is false and nothing is stored, although `rules` is true for the same index. With the fix the stone is stored through `stoneForRules(program, i)`. For `Table` the stone is stored both before and after.

I put the set of values into one predicate, `takenOnceRules`, and use it in both functions. Adding the girdle case to the second condition alone would also work, but it would keep two lists that can drift apart again. Leaving the semi-polish box out of `stoneForLinks` would be wrong, because the links read that box and have to run when it changes. `UpdateData` still has to skip the named values while `ScanValuesMode` is true, so that exclusion stays beside the predicate. The diameter and the girdle values are not subject to it, and `rules` keeps its value for every index.

Without `FacetWareValuesSet`, a girdle index still stores nothing in `stoneAfterRules`. A test should set up a recut proposal with a girdle extreme as the changed index, call `changeTakenOnStoneShown`, toggle the semi-polish choice and run `UpdateData`. It should check that the girdle change is not applied again. A second case with `FacetWareValuesSet` false should pin that `stoneAfterRules` stays as it was.

@@ -74,6 +74,13 @@
            index == stone::GirdleNarrowMax;
 }
 
+// The values whose rules UpdateData takes once for each change: the named values it takes
+// first, the diameter, and the girdle values while the recut links drive a proposal.
+bool takenOnceRules(const Program& program, int index) {
+    return namedValueRules(index) || index == stone::Diameter ||
+           (program.input.FacetWareValuesSet && recutGirdleRules(index));
+}
+
 // What the recut links read: the stone as stoneForRules gives it, with the semi-polish box.
 std::vector<std::string> stoneForLinks(const Program& program) {
     std::vector<std::string> stone = stoneForRules(program, -1);
@@ -120,7 +127,7 @@
     // girdle rules of a recut proposal (a girdle extreme only clicked into moved the locked
     // crown height).
     const bool girdleRules = input.FacetWareValuesSet && recutGirdleRules(i);
-    const bool rules = (!input.ScanValuesMode && namedValueRules(i)) || i == stone::Diameter || girdleRules;
+    const bool rules = takenOnceRules(program, i) && !(input.ScanValuesMode && namedValueRules(i));
     auto& after = program.grading.stoneAfterRules;
     auto& taken = program.grading.valueTaken;
     const bool untaken =
@@ -162,7 +169,9 @@
 
 void changeTakenOnStoneShown(Program& program) {
     const int i = change::changedIndex(program).value_or(-1);
-    if (namedValueRules(i) || i == stone::Diameter) program.grading.stoneAfterRules = stoneForRules(program, i);
+    // A girdle value of a recut proposal counts too: SEMI POLISH pressed next lets the recut
+    // links run again (they read its box), and they are not to take the girdle's change twice.
+    if (takenOnceRules(program, i)) program.grading.stoneAfterRules = stoneForRules(program, i);
     program.grading.stoneAfterChange = stoneForLinks(program);
 }
 
